The tests for the list of refused passwords check how one refusal is written and read back, and which texts are rejected. They do not check how refusals are matched to a credential, although reconnect relies on that to avoid adding failed logons to an account. Please cover it: a newer refusal of the same user and path, in whatever letter case, replaces the earlier one; a path with a trailing backslash stays a separate credential; and forgetting one refusal leaves the other whole. Also check that recording over each invalid text the tests already try produces a valid list. The program itself should not change.

The opening comment sums up what is pinned today: the file as written, and only a whole, well-formed list taken back. The round trip compares the five fields of the element at index 0 with the refusal that was recorded. The loop over bad texts stops once the read has failed with the expected message. Both are about the format, and neither says which credential a refusal belongs to.

That second question matters more to the user. A refusal on record is what makes reconnect leave a password alone, so that each logon does not add a failed attempt towards the account's lockout. If matching were too strict, a credential spelled in another letter case would be tried again. If it were too loose, a good password would be held back. The header promises that `record_refusal` replaces an earlier refusal of the same credential, that `forget_refusal` drops one, and that `find_refusal` goes by the same user and path, so I can state expectations without touching the program.

I put the matching rules in one sequence instead of several small tests, because the calls depend on each other. The test records `share`, for `CORP\josé` on `\\fs\p` with code 1326, and then `folder`, for the same user on `\\fs\p\` with code 1331. The trailing backslash is the only difference between the two paths. The credential rules treat those as two credentials because they give two service names, so both refusals have to stay on the list.

The third call records `again`, for `corp\JOSÉ` on `\\FS\P` with code 86. Names are compared by simple upper case, code point by code point, so this is the same credential as `share`. The list must then hold 2 refusals, not 3, and looking up `share.key` must give code 86, not 1326. The accented letter is deliberate: a comparison that folded only ASCII would pass with plain names, but here it would leave three records. I look the refusal up by key and not by index, because nothing promises whether a replacement keeps its position or moves to the end.

Forgetting `share.key` then has to remove the record that was stored in the other spelling, so the same step also checks matching on removal. One refusal is left, and it must equal `folder` in every field, with code 1331. Checking only the size would miss a removal that took the wrong record or damaged the remaining one. A final lookup of `share.key` must return null, which also shows that a search does not settle for the path that differs by a backslash.

Comparing a whole record is now needed in three places, and `RefusedCredential` declares no equality operator. Adding one to the program just for tests would be the wrong direction, so I move the five existing comparisons into a local helper, `expect_same`, and the round trip calls it. It still checks user name, path, service name, code and date, so nothing is loosened. The cost is that a failure is reported at a line inside the helper, but the test name and the two values still identify it. A second helper, `refusal_of`, builds a record from the parts that vary and keeps the service name and date fixed.

The loop over bad texts is the natural place for the replacement rule, since an update is documented to replace a file that is not a list of refusals. Take the text `[]`: at present the iteration ends after the read fails with the "is not valid" message. With the new lines it goes on to record a refusal for user `v` on `\\s\p`, and the next read must succeed with exactly that one record.

The user name `v` is chosen with care. Some of the bad texts contain a complete record for user `u` on the same path, for example the one that ends in ` {}`. If the update salvaged that record, the list would have size 2 and the test would fail. Had I recorded `u` again, the salvaged record would simply have been replaced and the mistake would stay hidden. The new assertions print `text`, as the existing one does, so a failing case can be told from its neighbours.

The remaining changes are small. The helper signature uses `std::uint32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of leaning on other headers. The opening comment has to mention the matching by credential, as it would otherwise describe only part of what is tested. I leave out any check on the order of the list, since the documented behaviour does not settle it.

@@ -1,8 +1,12 @@
-// The list of passwords Windows refused: its file as written, and only a
-// whole, well-formed list taken back.
+// The list of passwords Windows refused: its file as written, only a whole,
+// well-formed list taken back, and refusals found, replaced and forgotten by
+// the credential they belong to.
 #include "registry/refused_credentials.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "fakes/fake_system.h"
 
@@ -10,6 +14,19 @@
 namespace {
 
 constexpr const char* kFile = R"(C:\Users\jdoe\AppData\Roaming\Norvex\refused_credentials.json)";
+
+RefusedCredential refusal_of(const std::string& username, const std::string& remote_path, std::uint32_t code) {
+    return {{username, remote_path}, "s", code, "2025-03-14 09:26:53 UTC"};
+}
+
+// Compares every field, as the record has no equality of its own.
+void expect_same(const RefusedCredential& actual, const RefusedCredential& expected) {
+    EXPECT_EQ(actual.key.username(), expected.key.username());
+    EXPECT_EQ(actual.key.remote_path(), expected.key.remote_path());
+    EXPECT_EQ(actual.service_name, expected.service_name);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.date, expected.date);
+}
 
 TEST(RefusedCredentials, WritesTheListIndentedAndReadsItBack) {
     fakes::FakeFiles files;
@@ -38,11 +55,7 @@
     auto read = read_refused_credentials(files, kFile);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 1u);
-    EXPECT_EQ((*read)[0].key.username(), refusal.key.username());
-    EXPECT_EQ((*read)[0].key.remote_path(), refusal.key.remote_path());
-    EXPECT_EQ((*read)[0].service_name, refusal.service_name);
-    EXPECT_EQ((*read)[0].code, refusal.code);
-    EXPECT_EQ((*read)[0].date, refusal.date);
+    expect_same((*read)[0], refusal);
 }
 
 TEST(RefusedCredentials, RefusesAnythingButAListOfWholeRefusals) {
@@ -69,6 +82,15 @@
         // flag.
         ASSERT_FALSE(read) << text;
         EXPECT_EQ(read.error().text, std::string("The list of refused passwords ") + kFile + " is not valid");
+        // Recording replaces such a file. The user is not the "u" of the texts, so a record
+        // salvaged from one of them would show as a second refusal.
+        fakes::FakeClock clock;
+        const RefusedCredential refusal = refusal_of("v", R"(\\s\p)", 86);
+        ASSERT_TRUE(record_refusal(files, clock, kFile, refusal)) << text;
+        auto replaced = read_refused_credentials(files, kFile);
+        ASSERT_TRUE(replaced) << text;
+        ASSERT_EQ(replaced->size(), 1u) << text;
+        expect_same(replaced->at(0), refusal);
     }
     fakes::FakeFiles files;
     // The same helper with a plain code is accepted, so the refusals above come from what each
@@ -79,5 +101,31 @@
     EXPECT_EQ(read->at(0).code, 1326u);
 }
 
+TEST(RefusedCredentials, KeepsOneRefusalPerCredential) {
+    fakes::FakeFiles files;
+    fakes::FakeClock clock;
+    // The trailing backslash alone makes these two credentials.
+    const RefusedCredential share = refusal_of("CORP\\jos\xc3\xa9", R"(\\fs\p)", 1326);
+    const RefusedCredential folder = refusal_of("CORP\\jos\xc3\xa9", R"(\\fs\p\)", 1331);
+    // The credential of `share` in the other letter case, the accented letter included.
+    const RefusedCredential again = refusal_of("corp\\JOS\xc3\x89", R"(\\FS\P)", 86);
+    ASSERT_TRUE(record_refusal(files, clock, kFile, share));
+    ASSERT_TRUE(record_refusal(files, clock, kFile, folder));
+    ASSERT_TRUE(record_refusal(files, clock, kFile, again));
+    auto read = read_refused_credentials(files, kFile);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 2u);
+    const RefusedCredential* found = find_refusal(*read, share.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, again.code);
+
+    ASSERT_TRUE(forget_refusal(files, clock, kFile, share.key));
+    auto left = read_refused_credentials(files, kFile);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    expect_same(left->at(0), folder);
+    EXPECT_EQ(find_refusal(*left, share.key), nullptr);
+}
+
 }  // namespace
 }  // namespace norvex::registry
